The crash-recovery tests copy the recording folder at whatever moment they happen to reach, so a journal that ends partway through a fragment is covered only by luck. We want that case covered deliberately: recovery should report the torn end, lose at most half a second more than the uncut journal does, and still give a playable chunk. A journal cut before its first fragment should fail and leave both files in place.

`snapshot` copies the files of a folder as they are when it is called and returns the copy. Whether a copied journal ends between two fragments or inside one depends on when the writer last reached the disk. A test built on that copy alone therefore cannot demand a torn end. `RecoveredMovie` has a `torn` flag for exactly this situation, and `recoverMovieJournal` promises to leave both files when no whole fragment exists. Both promises deserve a test that produces the condition every time.

I take one snapshot of a live recording and derive damaged variants from it. `withJournalCut` calls `snapshot` on the already killed folder, which is static by then, and shortens the chosen chunk's journal with `fs::resize_file`. Each variant has its own folder, so recovering one cannot disturb another. The alternative is to take snapshots in a loop until one happens to be torn, but that depends on timing and could pass without ever reaching the case. A handmade journal would avoid the timing too, but it would not contain the fragments that the real writer produces.

The first cut removes one byte. If the copied journal is 40,000 bytes long and ends with a whole fragment, the variant has 39,999 bytes and its last fragment is incomplete. If the copy already caught a half-written fragment, one byte less almost certainly leaves it incomplete, so `torn` is expected either way. For the same reason I do not assert that the uncut journal is untorn, nor that the cut one recovers strictly less: the two lengths may be equal. The recovered length must not exceed that of the uncut journal and must be less than 0.5 s shorter. `MovieJournal::fragmentDuration` is 100 ms, so this bound leaves room for frame rounding and still catches a recovery that throws away much more than the last fragment.

The second cut keeps 64 bytes, which is too short for the header of a two-track MP4, let alone a fragment. Recovery has to fail there. The journal must still have its 64 bytes, and the chunk must have the size it had before the attempt. Checking sizes as well as existence catches a failed recovery that truncates either file.

The test feeds 90 frames, three seconds at the driver's thirty frames per second, so that the encoder has probably delivered many fragments despite its latency. It leaves `chunkSize` at its default of 5,242,880 bytes, which small 320 by 240 pictures should not reach in that time, and it asserts that chunk 1 still has its journal before going on. The recording is stopped before the variants are recovered, since the copies no longer depend on it. The torn variant must also decode without errors, play for the length that recovery reports, and have no journal left.

@@ -47,6 +47,14 @@
         copyFile(chunk);
     }
     return copy;
+}
+
+// The chunk `name` in a new copy of the folder `killed`, its journal cut to its first `bytes`
+// bytes: what is left when the kill comes while the journal is being written.
+fs::path withJournalCut(const fs::path& killed, const fs::path& name, std::uintmax_t bytes) {
+    const auto chunk = snapshot(killed) / name;
+    fs::resize_file(platform::MovieJournal::pathFor(chunk), bytes);
+    return chunk;
 }
 
 double playLength(const fs::path& file) {
@@ -123,6 +131,47 @@
     fs::remove_all(rec.folder());
 }
 
+// A journal that ends inside a fragment gives all but that fragment; one that ends before its
+// first fragment gives nothing, and both files stay as they were.
+TEST(InterruptedChunkTest, AHalfWrittenFragmentIsLeftOutOfTheRecovery) {
+    Recording rec(true);
+    rec.setUp(std::pair{320, 240}, true);
+    rec.start();
+    while (rec.frames() < 90) {
+        rec.feed();
+    }
+    const auto killed = snapshot(rec.folder());
+    rec.stopChunked();
+    ASSERT_TRUE(rec.waitIdle());
+    const auto name = rec.writer().chunkURL(1).filename();
+    const auto journal = platform::MovieJournal::pathFor(killed / name);
+    ASSERT_TRUE(fs::exists(journal));
+    const auto torn = withJournalCut(killed, name, fs::file_size(journal) - 1);
+    const auto empty = withJournalCut(killed, name, 64);
+
+    const auto whole = platform::recoverMovieJournal(killed / name);
+    ASSERT_TRUE(whole.isSuccess());
+    const auto recovered = platform::recoverMovieJournal(torn);
+    ASSERT_TRUE(recovered.isSuccess());
+    EXPECT_TRUE(recovered->torn);
+    EXPECT_LE(recovered->seconds, whole->seconds);
+    EXPECT_LT(whole->seconds - recovered->seconds, 0.5) << "more than the last fragment is lost";
+    EXPECT_NEAR(playLength(torn), recovered->seconds, 1e-3);
+    EXPECT_FALSE(fs::exists(platform::MovieJournal::pathFor(torn)));
+    std::string log;
+    EXPECT_TRUE(test::decodesCleanly(torn, &log)) << log;
+
+    const auto chunkSize = fs::file_size(empty);
+    EXPECT_FALSE(platform::recoverMovieJournal(empty).isSuccess());
+    ASSERT_TRUE(fs::exists(platform::MovieJournal::pathFor(empty))) << "a failed recovery keeps the journal";
+    EXPECT_EQ(fs::file_size(platform::MovieJournal::pathFor(empty)), 64u);
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), chunkSize);
+    for (const auto& folder : {killed, torn.parent_path(), empty.parent_path(), rec.folder()}) {
+        fs::remove_all(folder);
+    }
+}
+
 // Where a file's sound starts (its first packet as ffprobe places it, edit lists applied), where
 // it is heard to end, and the end of its picture, in seconds.
 struct SoundEnds {
